The score file and game frame cases lean on process-wide records that the fixture never clears, so a case can inherit the high score or input of an earlier one. Run together in one process, the failed-save case meets a high score of 3456 and cannot pass. Each case should start from zeroed records. The checks should also cover best scores across several runs and restarts, equal scores, more odd score files, a leftover temporary file, saving again after a failed save, an untouched splash, and more frame rates within and around the time step limits.

The fixture's SetUp opens the test window and enters a fresh scratch folder, so each case gets its own files. It does nothing about gameRecord, inputState and frameClock, which are process-wide and live until exit. A case that does not clear them itself therefore starts from whatever the previous case in the same process left there.

The score cases show that this matters. The case that reads the score file back ends with gameRecord.highScore at 3456. The failed-save case comes next and expects a high score of 75 "kept in memory", with "50\n" still in the file. That expectation only makes sense if the high score in memory starts below 75.

Worked through in one process under the present lines, memory holds 3456 when the run of 75 ends. A score of 75 does not beat 3456, so no save is attempted and the file is read back instead. The high score becomes 50, and the check for 75 fails although the game is right. With the records zeroed in SetUp, memory starts at 0, 75 beats it, the save fails as intended, and the high score stays 75. The cases probably pass today because each one is started in its own process, but the fixture should not depend on that.

I clear the three records in SetUp, once the scratch folder is entered. Zero is the right starting value: the game record is documented as zero at start, and the frame clock's fps is documented as 0 before the first step. GameState::Splash is also 0, so a zeroed record begins on the splash, as a newly started game does. For a case that already has a process to itself, this should change nothing.

The alternative is to clear the records at the top of each case that needs it, as the time step loop does with gameRecord = {}. That loop has a reason of its own, because it needs a new record for every row. Elsewhere the per-case approach is easy to forget, and a forgotten reset shows up only when the cases share a process. TearDown would also work, but it would protect a case only from other cases of this fixture, whereas SetUp also protects it from anything else that ran earlier in the process.

With a reliable starting point I can add score cases that involve more than one run. They all repeat the same two steps, setting gameRecord.score and calling resetGame, so I put those in a small static member named endRun beside the fixture's other helpers. I leave the existing cases as they are, since rewriting them would not check anything more.

The first gap is the table of score files. Its only row in which the score equals the high score has both at 0, so I add a file reading "120 not beaten" with both values at 120. An equal score does not beat the record, so the text must survive unchanged; if the game saved on equality, the file would become "120\n" and the row would fail. The existing rows with 2147483648 and -2147483649 cover values just outside the int range, and -2147483648 covers the lowest value inside it. I add 2147483647, the highest value that must still be accepted.

The other new rows cover content a player's file could plausibly hold. An empty file, a file with only white space, and "- 5", where the sign is separated from its digit, contain no usable number, so the high score of 9 stays. A file with two lines, "31\n99\n", yields 31, because reading stops after the first number just as it does in the "42x" row. In all of these rows the file must come back exactly as it was.

Next I want a sequence of runs, because a table row looks at one run only. The new case ends runs of 40.9, 12, 40, 41, 7.5 and 250.25 and expects best scores of 40, 40, 40, 41, 41 and 250. After each run it checks the value in memory and the file, then clears gameRecord and reads the file back, as a newly started game would. The run of 12 catches a game that lowers the record, and the readback catches one that keeps the best score only in memory. The readback uses a score of 0 against a high score of 0, which does not count as beating it, so the file is read and not overwritten.

The temporary file deserves a case of its own. If a game is stopped between writing velmora.score.tmp and replacing the score file, the leftover stays in the folder. The new case puts a long leftover there next to a score file holding 50. Reading must still give 50, and a run of 75 must then leave exactly "75\n" and no temporary file. The leftover is deliberately longer than the new text, so a writer that does not truncate the file would leave a visible tail. The game probably opens that name for writing in the ordinary way and then renames it; this case pins the result without depending on the details.

The failed-save case stops as soon as it has shown that the old file survives. The player's next question is whether a later run can still be saved. At that point memory holds 75, the file holds 50 and the temporary name is free again, so I end a run of 90 and expect "90\n", a high score of 90 and no temporary file. This follows the shared checks after the #endif, so it covers both the Windows and the other form of the failure. I do not check what a worse run does at that point, because that would fix the loss of an unsaved score as wanted behaviour.

For the frames, I add a case in which nothing is pressed at all. It steps the clock through 0, 16, 4999 and 5000 ms, where the splash must still show, and then through 5001 and 5017 ms, where the ready screen must show. The last value matters because the ready screen has to wait for the player and must not go on to a run by itself. This case also relies on the cleared inputState, since a button left down by an earlier case could end the splash too soon.

The time step rows jump from 62.5 to 30 frames per second and from 250 to 400. I add 60, where dt is exactly 1 and the craft advances 1.35, and 300, where dt meets its lower limit of 0.2 and the advance is 0.27. Just inside the limits, 290 gives 60 / 290 x 1.35 = 0.27931 and 31 gives 60 / 31 x 1.35 = 2.612903. A game that switched to a limit too early would fail one of those two. The rate of 1000 checks a value far beyond the lower limit. The present rows check none of these rates, and the loop needs no change to take them.

No existing check is dropped or loosened, and the new ones use only headers that are already included. What remains to be confirmed is that the whole set passes both with one process per case and in a single process with the order shuffled, because that second way of running is what the cleared records are meant to allow.

@@ -28,8 +28,18 @@
     void SetUp() override {
         ASSERT_TRUE(openTestWindow(640, 480));
         dir = enterScratchFolder("velmora-states.");
+        // The records live as long as the process: each case starts from zero, as the game does,
+        // whatever the cases before it left behind.
+        gameRecord = {};
+        inputState = {};
+        frameClock = {};
     }
     void TearDown() override { leaveScratchFolder(dir); }
+    // A run that ends with this score: saved if it beats the high score, else the file is read.
+    static void endRun(float score) {
+        gameRecord.score = score;
+        resetGame();
+    }
     // In text mode, as the game reads it: a Windows line end reads as a line feed.
     static std::string scoreFile(std::ios::openmode mode = std::ios::in) {
         std::ifstream file(scoreFileName, mode);
@@ -53,6 +63,12 @@
         {"-2147483649", 9, 0.0f, 9, "-2147483649"},
         {"\n+000000000000000000042x", 9, 0.0f, 42, "\n+000000000000000000042x"},
         {"-", 9, 0.0f, 9, "-"},
+        {"120 not beaten", 120, 120.0f, 120, "120 not beaten"},  // an equal score is not saved
+        {"2147483647", 9, 0.0f, 2147483647, "2147483647"},
+        {"31\n99\n", 9, 0.0f, 31, "31\n99\n"},  // the first number counts
+        {"", 9, 0.0f, 9, ""},
+        {" \n", 9, 0.0f, 9, " \n"},
+        {"- 5", 9, 0.0f, 9, "- 5"},
         {nullptr, 3, 0.0f, 3, nullptr}};  // a missing file is not created
     for (const auto& [before, high, score, highAfter, after] : rows) {
         std::remove(scoreFileName);
@@ -89,6 +105,35 @@
     gameRecord = {};
     resetGame();
     EXPECT_EQ(gameRecord.highScore, 3456) << "read back";
+}
+
+// Better, worse and equal runs in turn, with the game started anew after each of them: memory
+// and file hold the best score so far, and the new start reads it back.
+TEST_F(ScoreFile, HoldsTheBestScoreOfManyRunsAcrossRestarts) {
+    const std::tuple<float, int> runs[] = {{40.9f, 40}, {12.0f, 40}, {40.0f, 40},
+                                           {41.0f, 41}, {7.5f, 41},  {250.25f, 250}};
+    for (const auto& [score, best] : runs) {
+        endRun(score);
+        EXPECT_EQ(gameRecord.highScore, best) << "after a run of " << score;
+        EXPECT_EQ(scoreFile(), std::to_string(best) + "\n") << "after a run of " << score;
+        gameRecord = {};
+        endRun(0.0f);
+        EXPECT_EQ(gameRecord.highScore, best) << "restarted after a run of " << score;
+    }
+}
+
+// A game stopped while saving leaves its temporary file, here longer than the next one: it is
+// not taken for the score file, and nothing of it gets into the next save.
+TEST_F(ScoreFile, ALeftoverTemporaryFileIsNotReadAndDoesNotSpoilTheNextSave) {
+    std::ofstream(scoreFileName) << "50\n";
+    std::ofstream("velmora.score.tmp") << "1234567 left over\n";
+    endRun(0.0f);
+    EXPECT_EQ(gameRecord.highScore, 50);
+    EXPECT_EQ(scoreFile(), "50\n");
+    endRun(75.0f);
+    EXPECT_EQ(gameRecord.highScore, 75);
+    EXPECT_EQ(scoreFile(), "75\n");
+    EXPECT_FALSE(exists("velmora.score.tmp"));
 }
 
 #if defined(_WIN32)
@@ -112,6 +157,11 @@
     EXPECT_EQ(scoreFile(), "50\n");
     EXPECT_FALSE(exists("velmora.score.tmp"));
     EXPECT_EQ(gameRecord.highScore, 75) << "kept in memory";
+    // What stopped the save is gone by now: the next better run is saved as usual.
+    endRun(90.0f);
+    EXPECT_EQ(scoreFile(), "90\n");
+    EXPECT_FALSE(exists("velmora.score.tmp"));
+    EXPECT_EQ(gameRecord.highScore, 90);
 }
 
 TEST_F(GameFrames, TheSplashIsLeftAfterMoreThan5000MsOrByAClickThatStartsNoRun) {
@@ -129,6 +179,19 @@
     frameClock.elapsedMs = 5001;
     runGameFrame();
     EXPECT_EQ(gameRecord.state, GameState::Ready);
+}
+
+// The clock at each frame and the state after it, with nothing pressed: the splash goes by
+// itself, and the ready screen after it waits for the player.
+TEST_F(GameFrames, WithoutInputTheSplashGivesWayToAReadyScreenThatWaits) {
+    const std::tuple<int, GameState> frames[] = {
+        {0, GameState::Splash},    {16, GameState::Splash},  {4999, GameState::Splash},
+        {5000, GameState::Splash}, {5001, GameState::Ready}, {5017, GameState::Ready}};
+    for (const auto& [elapsedMs, state] : frames) {
+        frameClock.elapsedMs = elapsedMs;
+        runGameFrame();
+        EXPECT_EQ(gameRecord.state, state) << "at " << elapsedMs << " ms";
+    }
 }
 
 // Held through the 125 warm-up steps, a leaves the craft drifting at -0.025 x 0.94 x
@@ -145,7 +208,10 @@
 // The frame rate, then the craft's advance of 1.35 x dt, with dt = 60 / fps held to 0.2 .. 2.0.
 TEST_F(GameFrames, TheTimeStepFollowsTheFrameRateWithinItsLimits) {
     const float rows[][2] = {{62.5f, 1.296f}, {250.0f, 0.324f}, {400.0f, 0.27f},
-                             {30.0f, 2.7f},   {20.0f, 2.7f},    {0.0f, 2.7f}};
+                             {30.0f, 2.7f},   {20.0f, 2.7f},    {0.0f, 2.7f},
+                             // dt of 1, then on, just inside and far beyond the limits
+                             {60.0f, 1.35f},  {300.0f, 0.27f},  {290.0f, 0.2793103f},
+                             {31.0f, 2.612903f}, {1000.0f, 0.27f}};
     for (const auto& [fps, advance] : rows) {
         gameRecord = {};
         gameRecord.state = GameState::Playing;
